The ObjectDestroyer tests barely cover an object that sets its own Dist: one effect with a Dist of 20 goes when the character is 30 above it. That does not show where the cutoff lies, whether a larger Dist keeps an object longer, whether a neighbour with the usual Dist is left alone, or whether a short climb between two checks counts. Please have the tests pin down these four points, and let the test support create a block with a chosen Dist. The existing checks must stay as they are.

The case for an object with its own Dist puts the character at 30, creates an effect at height 0 with Dist set to 20, runs 2.1 seconds and expects the effect to be gone. The gap is 30 against a limit of 20, so the check only proves that the limit lies somewhere below 30. A cleanup that cut at 25, or one that removed at exactly Dist, would pass it just as well.

The header comment states a sharper rule: an object more than Dist below goes at the next two-second check, and one exactly Dist below stays. Dist is a public int on ObjectDestroyer with a default of 60, so the rule should hold for whatever value an object carries. The test for an own Dist should therefore probe both sides of the edge, as the comment words it.

The helper is part of the reason this is thin. MakeBlock adds an ObjectDestroyer and returns only the handle, so a test that wants another Dist has to build its object by hand, as the effect does. I give MakeBlock an optional dist. When it is left out, the component keeps the value it was constructed with. I prefer std::optional to a default argument of 60, because repeating 60 in the helper would overwrite the component's own default and hide a change to it from every test that calls MakeBlock with a height alone. Those calls, such as MakeBlock(-500), keep compiling and mean what they mean today.

The new table uses two limits, one on each side of the usual 60. With Dist 20, a gap of 20 must leave the block in place and a gap of 20.01 must remove it. With Dist 100, a gap of 100 stays and 100.01 goes. Today nothing in the effect case says what happens at a gap of 20, since its only gap is 30. The rows for 100 matter in their own right: a cleanup that took the smaller of Dist and 60 would satisfy the rows for 20 and fail at 100. The blocks sit at height 0, so the gap equals the character's height and no rounding from a subtraction blurs the exact rows.

Each row calls Boot first, so it gets a world and a clock of its own, and it looks at the block just before the first check as well as just after it. Without the earlier look, a block removed too soon would pass as correctly removed. The later look comes two frames on, which leaves room for the check to fall in either of them and for the removal, which the scene carries out at the end of a frame.

A separate weakness is that the effect is alone with the character. If Dist were accidentally shared between components, setting 20 on the effect would still remove the effect and the test would stay green. I put a block with the usual Dist at the same height in that world. The gap is 30 for both objects, so the effect must go while the block must stay.

The last point is when the height is read. ObjectDestroyer overrides no Update and remembers nothing but the character, so only the position at a check should matter. I pin that with a block of Dist 20 and a character starting at 5. It rises to 30 after one second, is back at 5 half a second later, and the block must still exist at 2.5 seconds, after the first check. A version that remembered the highest point reached would remove it there.

The same test then sends the character up to 30 and leaves it there. JustBefore(1.5f) runs 89 frames, which brings the total from 150 to 239, one frame short of four seconds, and the block must still be present. Two frames later it must be gone. That second half is needed because the first half alone would also pass if the cleanup had stopped running. The character moves only through SetPosition, and this test installs no physics, so nothing else should shift it between the steps.

I leave a Dist changed while the game runs out of the tests, because whether it should take effect at the next check is a decision I would have to confirm in the component first. The header comment gains a sentence about each object's own Dist and about the moment of the check, so that it describes what the tests now cover. The effect keeps its direct assignment and its existing expectation.

@@ -1,6 +1,9 @@
 // Cleanup: an object the character has left more than Dist below goes, with all it holds, at the
-// next two-second check; one exactly Dist below, or above the character, stays.
+// next two-second check; one exactly Dist below, or above the character, stays. Each object goes
+// by its own Dist, and by where the character is at a check, not by where it was in between.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "game/world/ObjectDestroyer.h"
 #include "support/GameFixture.h"
@@ -15,9 +18,11 @@
     p.SetTag("Player");
     return p;
   }
-  ObjectHandle MakeBlock(float y) {
+  // Without `dist` the block keeps the component's usual Dist.
+  ObjectHandle MakeBlock(float y, std::optional<int> dist = std::nullopt) {
     SceneObject& block = Create("Block", {0, y, 2});
-    block.Add<ObjectDestroyer>();
+    ObjectDestroyer& destroyer = block.Add<ObjectDestroyer>();
+    if (dist) destroyer.Dist = *dist;
     return block.Handle();
   }
   bool Exists(ObjectHandle h) { return GetScene().IsValid(h); }
@@ -38,6 +43,23 @@
     EXPECT_TRUE(Exists(block)) << c.below << ": nothing goes before the first check";
     Frames(2);
     EXPECT_EQ(!Exists(block), c.removed) << c.below;
+  }
+}
+
+TEST_F(ObjectDestroyerTest, ADistOfItsOwnIsAsExactAsTheUsualOne) {
+  struct Case {
+    int dist;
+    float below;  // the character's height over the object's
+    bool removed;
+  };
+  for (const Case& c : {Case{20, 20, false}, Case{20, 20.01f, true}, Case{100, 100, false}, Case{100, 100.01f, true}}) {
+    Boot();
+    MakePlayer(c.below);
+    const ObjectHandle block = MakeBlock(0, c.dist);
+    JustBefore(ObjectDestroyer::kCheckInterval);
+    EXPECT_TRUE(Exists(block)) << c.below << " with Dist " << c.dist << ": nothing goes before the first check";
+    Frames(2);
+    EXPECT_EQ(!Exists(block), c.removed) << c.below << " with Dist " << c.dist;
   }
 }
 
@@ -62,8 +84,10 @@
   SceneObject& effect = Create("Effect", {0, 0, 5});
   effect.Add<ObjectDestroyer>().Dist = 20;
   const ObjectHandle shortLived = effect.Handle();
+  const ObjectHandle usual = MakeBlock(0);  // as far below, but with the usual Dist
   Seconds(2.1f);
   EXPECT_FALSE(Exists(shortLived));
+  EXPECT_TRUE(Exists(usual));
 
   Boot();
   const ObjectHandle block = MakeBlock(-500);
@@ -71,5 +95,21 @@
   EXPECT_TRUE(Exists(block));
 }
 
+TEST_F(ObjectDestroyerTest, AClimbThatEndsBeforeTheCheckRemovesNothing) {
+  SceneObject& player = MakePlayer(5);
+  const ObjectHandle block = MakeBlock(0, 20);
+  Seconds(1);
+  player.SetPosition({0, 30, 1});  // past Dist, and back before the check at 2 s
+  Seconds(0.5f);
+  player.SetPosition({0, 5, 1});
+  Seconds(1);
+  EXPECT_TRUE(Exists(block));
+  player.SetPosition({0, 30, 1});  // and up to stay: the next check, at 4 s
+  JustBefore(1.5f);
+  EXPECT_TRUE(Exists(block));
+  Frames(2);
+  EXPECT_FALSE(Exists(block));
+}
+
 }  // namespace
 }  // namespace fc::gametest
